Starting the program with the version argument from a shortcut, where there is no output to write to, shows nothing and exits with status 1. The usage request already opens an information box there. The version request should do the same, so that users can read the version.

Today printVersion and printUsage part ways once callerOutput gives no handle. printVersion evaluates `out && writeAll(...)`, so a null handle goes straight to exit status 1 and the user sees nothing. printUsage falls through to MessageBoxW with the product title as caption and returns 0. A shortcut carrying the version argument is a reasonable way to look up the version, and at present it appears to do nothing.

I could copy the MessageBoxW part into printVersion, but the two functions would then differ only in the text they show. One function that takes the line and decides between handle and box is simpler, with wWinMain passing it either qs::versionLine() or qs::usageLine("quarro-studio.exe"). The order of the checks in wWinMain stays, so both requests are still answered before CoInitializeEx.

The box should not show the line's final line break. printUsage drops the last character unconditionally, which relies on the text ending in a break. The version line probably ends in one too, but I would rather not depend on that, so I remove the last character only when it is '\n'. For example, "a 1\n" appears in the box as "a 1", and "a 1" stays whole, whereas the present substr would cut it to "a ". With a usable handle the text is written unchanged, break included, and a failed write still gives 1 without opening a box.

A caller would notice one difference: a version request without any output now waits until the box is dismissed and then returns 0 instead of 1. An unattended start with no output handle would therefore wait, as the usage request already does, while a script that captures the output through a pipe is unaffected. A test should pin down the piped case for both requests: the exact line, the status 0 and no box. The box itself probably needs a check by hand from a shortcut.

@@ -65,16 +65,12 @@
   return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
-int printVersion() {
-  HANDLE out = callerOutput();
-  return out && writeAll(out, qs::versionLine()) ? 0 : 1;
-}
-
-// Started from Explorer or a shortcut there is no console: the usage goes in a box.
-int printUsage() {
-  const std::string usage = qs::usageLine("quarro-studio.exe");
-  if (HANDLE out = callerOutput()) return writeAll(out, usage) ? 0 : 1;
-  std::wstring text = qs::win::widen(usage.substr(0, usage.size() - 1));
+// Prints `line` (the version or the usage) and returns the exit status. Started from
+// Explorer or a shortcut there is no console: the line goes in a box, without its line break.
+int printLine(std::string line) {
+  if (HANDLE out = callerOutput()) return writeAll(out, line) ? 0 : 1;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::wstring text = qs::win::widen(line);
   std::wstring caption = qs::win::widen(qs::kProductTitle);
   MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION | MB_OK);
   return 0;
@@ -84,8 +80,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::string> arguments = commandLineArguments();
-  if (qs::asksVersion(arguments)) return printVersion();
-  if (qs::asksHelp(arguments)) return printUsage();
+  if (qs::asksVersion(arguments)) return printLine(qs::versionLine());
+  if (qs::asksHelp(arguments)) return printLine(qs::usageLine("quarro-studio.exe"));
   // The main thread is the window's and the browser control's: single-threaded COM
   // before anything else.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
